Rework how TLYBinaryImage builds its facts. fromMachOHeader and fromExecutableImage each spell out the fact keys and number formats themselves, so the two can drift apart even though they must describe an image in the same way. fromMachOHeader also mixes stepping over load commands with interpreting them, and the rule for undersized segment commands sits in a trailing branch that is easy to misread. Each key and format should be defined once for both functions, and the bounds checks on load commands should stand apart from their meaning. The facts, their order and the debug lines must stay the same.

Two functions here produce the same kind of map. fromMachOHeader starts it with image_name and image_base_address, adds facts as it meets load commands, and finishes with cpu_arch. fromExecutableImage starts with the same two keys, adds an address, perhaps a UUID, and finishes with cpu_arch as well. Every key and every printf format in that description is written out in both functions.

That duplication is the main weakness. The format "0x%08lx" for the base address, "0x%08x" for a 32-bit address and "0x%08llx" for a 64-bit one each stand in two places, next to their casts. If someone changes one copy, the code still compiles, and the two kinds of image quietly report the same fact differently. The crash reporter stores the result of fromExecutableImage as its errorSupportInfo, so these strings probably end up being read by something that expects one fixed form.

The second weakness is the loop in fromMachOHeader. It does the safety arithmetic on the command head, recognises the command type, checks the command's own minimum size and formats the output, all in one body. The two segment branches repeat the same logic with different numbers: 28 bytes and a 4-byte vmaddr, or 32 bytes and an 8-byte vmaddr.

The handling of undersized segments is the most awkward part. A segment command that is too small fails the size test in its own branch, then falls past the UUID branch and lands in a final branch that breaks out of the loop. The behaviour is deliberate, but a reader has to notice that the last condition can only be met by segments that failed an earlier test. Someone who reorders the branches, or adds another command type, could easily lose that.

I want to separate three concerns: stepping, interpreting and naming. Stepping goes into a small LoadCommands class, whose next() returns a LoadCommand with its type, size and starting offset, or nothing when the walk is over. Interpreting stays in fromMachOHeader. Naming moves into a few free functions beside hex and lastPathComponent: baseFacts, setTextAddress, setUuid and setCpuArch.

LoadCommands::next() makes the same three checks as the loop does now, in the same order. It stops if fewer than 8 bytes remain, if a size is below 8, or if a size exceeds the remaining bytes. It also stops when the command count is used up. The subtraction bytes_.size() - at_ is unsigned, so it relies on at_ never passing the end. The starting offset is headerSize, which the caller has to have checked against the buffer, and each later step is bounded by the third check. I state the starting condition in a comment on the constructor.

I considered making the Bytes reader check every access and return an optional. That would push error handling into every field read, and it would not express the important rule, which is that a command must fit as a whole before any of its fields count. Checking once per command keeps the later reads simple and keeps the present meaning.

For the map I considered a struct of optional fields that both functions would fill and then convert. I reject it because ValueMap remembers the order in which keys first arrive. Today a UUID command that precedes the __TEXT segment puts binary_uuid before the address, and a fixed conversion order would change that. A struct with a single address field would also lose information in the unusual case where a buffer holds both a 32-bit and a 64-bit __TEXT segment, since the present loop records both keys. Functions that write straight into the ValueMap preserve both behaviours.

The two segment branches become one. The command type decides is64Bit, which decides an addressSize of 8 or 4, and the minimum command size is 24 plus that. This gives 32 and 28, the limits in force now. If the command is smaller, the loop breaks right there, so the rule stands beside the test that triggers it and the trailing branch is no longer needed. The width follows the command type and not the header's magic, because that is how the present code decides.

Take a little-endian buffer of 108 bytes with a headerSize of 28 and a command count of 3. At offset 28 is a type 1 command of 56 bytes named __TEXT with vmaddr 0x1000, and at offset 84 is a UUID command of 24 bytes. The present loop sets slide_address to "0x00001000", then binary_uuid, and stops at offset 108 because no bytes remain for a third head. With the new code, next() returns the commands at 28 and 84 and then nothing, so the map gets the same two facts in the same order, followed by cpu_arch.

Now suppose the first command has a size of 20 instead of 56. Today 20 fails the test against 28, the final branch breaks, and the map holds only the image name, the base address and cpu_arch. In the new loop the minimum is 24 + 4, so 20 is too small and the loop breaks at once with the same result. On the other path, a 64-bit ExecutableImage with linkAddress 0x400000 gives binary_slide_address "0x00400000" both before and after.

Some details have to survive the move. A 32-bit image's linkAddress is a 64-bit field that is cast to unsigned before formatting, and setTextAddress keeps that cast. An empty buildId must still leave binary_uuid out, so that check stays in fromExecutableImage, where the reason for it is clear. cpu_arch is still set after the walk, so a header without usable commands still carries it.

One existing behaviour I leave alone on purpose. A UUID command whose size is not kUuidCommandSize is passed over and the walk continues, although the header's description, which says that a command smaller than its own fields ends the walk, could be read more strictly. Changing that would alter results, and this work should not. Keeping the size test in the UUID branch makes the choice easy to find if someone wants to revisit it.

Tests should pin the map as a whole, including its order, because that is what this rework could break unnoticed. Useful cases are a UUID before the __TEXT segment and after it, segment sizes one byte below and exactly at 28 and 32, a command size below 8, a size running past the buffer, and a count larger than the commands present. For fromExecutableImage, a 32-bit and a 64-bit image with the same linkAddress should differ in the address key alone. The existing checks on cpuArch and uuidString need no change, since both functions keep their signatures and bodies.

@@ -70,6 +70,36 @@
     bool bigEndian_;
 };
 
+struct LoadCommand {
+    std::uint32_t type;
+    std::uint32_t size;
+    std::size_t at;  // the offset of its first byte
+};
+
+// Steps through the load commands. The walk ends when the count is used up, or early in three
+// cases: fewer than 8 bytes remain for a command's head, a size is under 8 (so the walk would not
+// advance), or a size runs past the buffer. A command that next() returns lies inside the buffer.
+class LoadCommands {
+public:
+    // first must not lie past the end of bytes.
+    LoadCommands(const Bytes& bytes, std::size_t first, std::uint32_t count)
+        : bytes_(bytes), at_(first), left_(count) {}
+
+    std::optional<LoadCommand> next() {
+        if (left_ == 0 || bytes_.size() - at_ < 8) return std::nullopt;
+        const LoadCommand command{bytes_.read32(at_), bytes_.read32(at_ + 4), at_};
+        if (command.size < 8 || command.size > bytes_.size() - at_) return std::nullopt;
+        --left_;
+        at_ += command.size;
+        return command;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_;
+    std::uint32_t left_;
+};
+
 // Output longer than the 64-byte buffer is cut short by snprintf rather than overrunning it.
 std::string hex(const char* format, auto value) {
     char text[64];
@@ -78,6 +108,26 @@
 }
 
 std::string lastPathComponent(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+
+// The keys and number formats of the facts are written only in the next four functions, so that a
+// Mach-O header and an ExecutableImage report the same fact in the same way.
+ValueMap baseFacts(std::string_view imagePath, std::uintptr_t baseAddress) {
+    return ValueMap{{"image_name", lastPathComponent(imagePath)},
+                    {"image_base_address", hex("0x%08lx", static_cast<unsigned long>(baseAddress))}};
+}
+
+void setTextAddress(ValueMap& facts, std::uint64_t address, bool is64Bit) {
+    if (is64Bit)
+        facts.set("binary_slide_address", hex("0x%08llx", static_cast<unsigned long long>(address)));
+    else
+        facts.set("slide_address", hex("0x%08x", static_cast<unsigned>(address)));
+}
+
+void setUuid(ValueMap& facts, std::span<const std::uint8_t> bytes) { facts.set("binary_uuid", uuidString(bytes)); }
+
+void setCpuArch(ValueMap& facts, std::uint32_t cpuType, std::uint32_t cpuSubtype) {
+    facts.set("cpu_arch", cpuArch(cpuType, cpuSubtype));
+}
 
 void debugLine(const DebugLog& debug, const std::string& line) {
     if (debug) debug(line);
@@ -148,50 +198,36 @@
     }
 
     const Bytes bytes(header, bigEndian);
-    ValueMap facts{{"image_name", lastPathComponent(imagePath)},
-                   {"image_base_address", hex("0x%08lx", static_cast<unsigned long>(baseAddress))}};
+    ValueMap facts = baseFacts(imagePath, baseAddress);
     const std::uint32_t cpuType = bytes.read32(4);
     const std::uint32_t cpuSubtype = bytes.read32(8);
     const std::uint32_t commandCount = bytes.read32(16);
 
-    std::size_t at = headerSize;
-    // The walk stops early, keeping the facts found so far, in three cases: fewer than 8 bytes
-    // remain for a command's head, a size is under 8 (so at would not advance), or a size runs
-    // past the buffer.
-    for (std::uint32_t i = 0; i < commandCount; ++i) {
-        if (bytes.size() - at < 8) break;
-        const std::uint32_t command = bytes.read32(at);
-        const std::uint32_t commandSize = bytes.read32(at + 4);
-        if (commandSize < 8 || commandSize > bytes.size() - at) break;
-        // cmd, cmdsize, segname[16], then vmaddr of 4 or 8 bytes.
-        if (command == kSegment32 && commandSize >= 28) {
-            if (bytes.name16(at + 8) == "__TEXT")
-                facts.set("slide_address", hex("0x%08x", static_cast<unsigned>(bytes.read32(at + 24))));
-        } else if (command == kSegment64 && commandSize >= 32) {
-            if (bytes.name16(at + 8) == "__TEXT")
-                facts.set("binary_slide_address",
-                          hex("0x%08llx", static_cast<unsigned long long>(bytes.read(at + 24, 8))));
-        } else if (command == kUuid && commandSize == kUuidCommandSize) {
-            facts.set("binary_uuid", uuidString(bytes.slice(at + 8, 16)));
-        } else if (command == kSegment32 || command == kSegment64) {
-            break;
+    // However the walk ends, the facts found so far are kept.
+    LoadCommands commands(bytes, headerSize, commandCount);
+    while (const std::optional<LoadCommand> command = commands.next()) {
+        if (command->type == kSegment32 || command->type == kSegment64) {
+            // cmd, cmdsize, segname[16], then vmaddr of 4 or 8 bytes. A segment command too small
+            // to hold its vmaddr ends the walk.
+            const bool is64Bit = command->type == kSegment64;
+            const std::size_t addressSize = is64Bit ? 8 : 4;
+            if (command->size < 24 + addressSize) break;
+            if (bytes.name16(command->at + 8) == "__TEXT")
+                setTextAddress(facts, bytes.read(command->at + 24, addressSize), is64Bit);
+        } else if (command->type == kUuid && command->size == kUuidCommandSize) {
+            setUuid(facts, bytes.slice(command->at + 8, 16));
         }
-        at += commandSize;
     }
     // Set after the walk, so a header with no usable commands still gets cpu_arch.
-    facts.set("cpu_arch", cpuArch(cpuType, cpuSubtype));
+    setCpuArch(facts, cpuType, cpuSubtype);
     return facts;
 }
 
 ValueMap fromExecutableImage(const platform::ExecutableImage& image) {
-    ValueMap facts{{"image_name", lastPathComponent(image.path)},
-                   {"image_base_address", hex("0x%08lx", static_cast<unsigned long>(image.baseAddress))}};
-    if (image.is64Bit)
-        facts.set("binary_slide_address", hex("0x%08llx", static_cast<unsigned long long>(image.linkAddress)));
-    else
-        facts.set("slide_address", hex("0x%08x", static_cast<unsigned>(image.linkAddress)));
+    ValueMap facts = baseFacts(image.path, image.baseAddress);
+    setTextAddress(facts, image.linkAddress, image.is64Bit);
     // An empty build id leaves binary_uuid out of the map.
-    if (!image.buildId.empty()) facts.set("binary_uuid", uuidString(image.buildId));
+    if (!image.buildId.empty()) setUuid(facts, image.buildId);
 
     std::uint32_t cpuType = 0;
     switch (image.machine) {
@@ -201,7 +237,7 @@
     case EM_PPC: cpuType = kCpuTypePowerPC; break;
     default: break;
     }
-    facts.set("cpu_arch", cpuArch(cpuType, 0));
+    setCpuArch(facts, cpuType, 0);
     return facts;
 }
 
